Two tests of incomplete answers prove less than they appear to. The damaged-fixture test replaces each top-level member with a wrong value but never sends an answer that lacks one, although a server may simply omit a field. The failed user list test expects answers to be released without first making them wait, so it could pass even if the failure released nothing.

Cover each top-level member being absent, and have the failed user list start from a waiting state, for two failures in succession. The values tried today must stay.

Both gaps concern answers that arrive with something missing. DamagedMembersRunClean goes through the top-level members of a parsed fixture and, for each one, copies the dictionary and calls damaged.Set with one of five replacements: null, a text, a list, 1e300 and an empty dictionary. Since the key comes from the fixture itself, it is still present in every damaged answer. AFailedUserListReleasesTheAnswers builds a record of kind 60 without a "response" member, processes it, and expects bResponseInPending to be false.

A member that is null and a member that is absent are different inputs. Dictionary::Get and the index operator of Value yield null for both, but Find and Contains tell them apart. A handler that asks Contains first therefore takes a branch that a null replacement does not reach. I expect most handlers to read through the index operator and behave the same either way, but that is an inference, and running the case is what settles it.

The weakness of the failed user list test is its starting point. Nothing in the test sets bResponseInPending before the record is processed. If a fresh controller already holds false, which is probably so, EXPECT_FALSE passes whether or not the failure path touches the flag. Only the event check, "66 70\n", then says anything about the failure. The test has to raise the flag itself for its name to be true.

For the absent member I keep the existing loop and give it one more kind of damage. A constant kLeftOut, a null const char*, stands first in the list and selects damaged.Remove(key) in place of damaged.Set. The constant needs its type, because a bare nullptr among string literals would stop the element type of the braced list from being deduced. A separate test would have to repeat the table of files and kinds, and the two tables could drift apart. Going down into nested members is a larger extension with many more combinations, so the comment about top-level members stays true.

Take a fixture reduced to {"a": 1, "b": 2}. At present member a gives five answers, such as {"a": null, "b": 2} and {"a": {}, "b": 2}, and a is in every one of them. With the new case a gives six answers, and the first is {"b": 2}. If a fixture had a single member, leaving it out would give an empty dictionary, which is still a valid JSON answer. The copy is made afresh for each kind of damage, so removing a member cannot affect the following replacements or the fixture being iterated.

For the failed transfer I want the record built in one place. The fixture's Process already writes state, requestId and moduleId, and the test repeats these by hand only because it needs "error" where Process writes "response". I move the shared part into ProcessRecord, which takes the member's name, and let Process and ProcessFailure call it. Process keeps its signature and builds the same record as before, so its callers need no change. Giving Process an extra flag would be shorter, but a call such as Process(60, 70, "1", true) would not tell the reader that the transfer failed.

The failed user list test then runs for ids 70 and 71 on the same context. Each round raises bResponseInPending, clears the stream and processes a failure with error "1". For id 70 the record holds the same values as today and the expected text is still "66 70\n", while id 71 expects "66 71\n". If the failure path left the flag alone, the present test could still pass on a fresh controller, whereas the new one would fail in the first round. The second round shows that one release does not use the mechanism up.

The comments have to follow. The file's opening comment and the one above the damage test list null, text, a list and 1e300, and they already omit the empty dictionary, so I name that along with the absent member. The remark that the failed user list test builds its record by hand stops being true and goes. The cases to pin down are exactly these: an answer without the member, and a raised flag that the failure lowers while the game gets one bare event under the request's own id.

@@ -1,6 +1,6 @@
 // The answers of tests/data/social/answers through ProcessResponse, as a golden stream of the
-// events and the state they change; every member of the JSON fixtures in turn made null, text,
-// a list or 1e300.
+// events and the state they change; every top-level member of the JSON fixtures in turn left out
+// or made null, text, a list, 1e300 or an empty dictionary; user lists whose transfer failed.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +67,19 @@
         controller().StopMTXTimer();
     }
     CoreController& controller() { return context->GetController(); }
-    // Builds the record a finished transfer leaves, with the numbers as text. A failed transfer
-    // carries "error" in place of "response", as the failed user list test does by hand.
-    void Process(int kind, int id, const std::string& text) {
+    // Feeds the answer of a finished transfer, whose text stands under "response".
+    void Process(int kind, int id, const std::string& text) { ProcessRecord(kind, id, "response", text); }
+    // Feeds the answer of a failed transfer. It carries "error" in place of "response", so the
+    // handler of its kind has no text to read.
+    void ProcessFailure(int kind, int id, const std::string& error) { ProcessRecord(kind, id, "error", error); }
+    // Builds the record a transfer leaves, with the numbers as text and what it brought under the
+    // given member, and hands it to the context.
+    void ProcessRecord(int kind, int id, const char* member, const std::string& text) {
         Dictionary record;
         record.Set("state", std::to_string(kind));
         record.Set("requestId", std::to_string(id));
         record.Set("moduleId", "0");
-        record.Set("response", text);
+        record.Set(member, text);
         context->ProcessResponse(record);
     }
     // Prints the user and controller values that answers can change, followed by the queue in
@@ -167,7 +172,8 @@
     EXPECT_EQ(f.stream, std::string(golden.begin(), golden.end())) << f.stream;
 }
 
-// Every member of each JSON fixture in turn made null, text, a list or 1e300.
+// Every top-level member of each JSON fixture in turn left out or made null, text, a list, 1e300
+// or an empty dictionary.
 TEST(CoreAnswers, DamagedMembersRunClean) {
     CoreAnswersFixture f;
     // Some fixtures stand under two kinds, such as news.json under 14 and 43, because the same
@@ -181,13 +187,19 @@
     for (const auto& file : files) {
         const auto parsed = QZ::Platform::Foundation::ValueFromJson(ReadText(kAnswers + file.mFile));
         ASSERT_TRUE(parsed.Ok()) << file.mFile;
-        // Only top-level members are replaced; nested ones stay as they are inside an undamaged
+        // Stands for no replacement at all: the member is missing from the answer. That is not the
+        // same as null, since a handler can ask whether a key is there.
+        constexpr const char* kLeftOut = nullptr;
+        // Only top-level members are damaged; nested ones stay as they are inside an undamaged
         // parent.
         for (const auto& [key, value] : parsed.value.GetDictionary().Entries()) {
-            for (const char* replacement : {"null", "\"text\"", "[1, {\"a\": null}]", "1e300", "{}"}) {
-                // A fresh copy for each replacement, so exactly one member is wrong at a time.
+            for (const char* replacement : {kLeftOut, "null", "\"text\"", "[1, {\"a\": null}]", "1e300", "{}"}) {
+                // A fresh copy for each kind of damage, so exactly one member is wrong at a time.
                 Dictionary damaged = parsed.value.GetDictionary();
-                damaged.Set(key, QZ::Platform::Foundation::ValueFromJson(replacement).value);
+                if (replacement == kLeftOut)
+                    damaged.Remove(key);
+                else
+                    damaged.Set(key, QZ::Platform::Foundation::ValueFromJson(replacement).value);
                 // Turned back into text so that the damaged answer passes through parsing like a
                 // received one. The check stops the test if a replacement such as 1e300 could not
                 // be written as JSON.
@@ -209,16 +221,17 @@
 // A user list whose transfer failed lets the next answer through, as its handler would have.
 TEST(CoreAnswers, AFailedUserListReleasesTheAnswers) {
     CoreAnswersFixture f;
-    Dictionary record;
-    record.Set("state", "60");
-    record.Set("requestId", "70");
-    record.Set("moduleId", "0");
-    // The record has no "response" member, so the handler of kind 60 has no text to read.
-    record.Set("error", "1");
-    f.context->ProcessResponse(record);
-    EXPECT_FALSE(f.controller().bResponseInPending);
-    // The game is told exactly once, with the request's own id and no data.
-    EXPECT_EQ(f.stream, "66 70\n");
+    // Twice on one context, so the second failure comes after the answers were released once.
+    for (const int id : {70, 71}) {
+        // Raised here so that the check below sees the failure lower it, and not merely the value
+        // the flag had before.
+        f.controller().bResponseInPending = true;
+        f.stream.clear();
+        f.ProcessFailure(60, id, "1");
+        EXPECT_FALSE(f.controller().bResponseInPending) << id;
+        // The game is told exactly once, with the request's own id and no data.
+        EXPECT_EQ(f.stream, "66 " + std::to_string(id) + "\n");
+    }
 }
 
 // The Tempest answers that continue in the social session.
